The Material Data window gives no way to put one material's nonlinear parameters back to their defaults. Nonlinear Defaults does it, but it rewrites every concrete, steel and rebar in the model. Choosing another type and returning brings back the stored values. A material the user has just added is worse off: its suggested parameters come from the stored modulus, not the one typed in the box.

Please add a button that fills the shown material's parameter boxes with the defaults of the selected type. For an added material it should use the typed modulus. Nothing should be stored until the user applies it.

The window has one button for default parameters, Nonlinear Defaults, and its tooltip states the scope: every concrete to Concrete02 and every steel or rebar to Steel02. That suits a first pass over a fresh model, but not a user who has spoiled one material's numbers and wants only those back. It also forces the choice of model, so someone working with Steel01 or Concrete01 cannot use it without losing that choice.

The Type list looks like a workaround but is not one. Its activated handler calls showParameters with the selected material and the new code, and the values come from parametersToShow, which returns the material's own parameters when it already follows that model. Suppose a Steel02 material has a stored R0 of 15. Switching to Steel01 and back to Steel02 shows 15 again, whereas the default is 18. With a reset button, one click puts 18 in the R0 box, and the stored 15 stays until the user presses OK or answers Apply.

Added materials have a second problem. addMaterial creates them with E = 0, and the concrete defaults derive fpc from E when there is no strength from a file. If the user types 30000 as the modulus and picks Concrete02 before pressing OK, the suggestions still come from the stored 0. By the documented formula E = 4700 √fpc, the typed modulus should give an fpc of about 40.74 and an epsc0 of about 0.00272. I therefore take a copy of the material and, when it is an added one, put the typed modulus into the copy before asking defaultParameters for the values. For a material from the model file I keep the stored modulus, because the text in its box is probably rounded for display and would lose precision.

I want the button to touch the boxes and nothing else. setMaterialModel would give the material its defaults in one call, but it would write to the model immediately, unlike the Type list, whose changes count as a pending edit. Filling the boxes fits the existing scheme: the form then differs from its fingerprint if any value changed, so leaving the material or closing the window asks the usual question. Discard leaves the model as it was.

I also considered changing what showParameters displays, so that a type change would use the typed modulus by itself. That would alter results users get today from the Type list, and it still would not help a material that already follows the selected model. A separate button leaves the existing paths alone. The handler can be a lambda in the constructor beside the one for the Type list, so the class needs no new member.

A modulus that does not convert needs care. realOfBox refuses it with a message naming the box, and running the work inside runGuarded shows that message to the user. The conversion comes before the first box is filled, so a bad modulus leaves the parameter boxes as they were. A steel without a yield stress in the file still gets Fy = 0 by default, which the parameter check refuses on OK, so the user has to supply it as before.

The button has nothing to do when there are no parameter boxes, which is the case with no material and should be the case for Elastic. showParameters already rebuilds those boxes, so it is the right place to set the enabled state: off once the old rows are gone, and on again at the end if the form has rows. The early return for an unknown material or model then leaves the button disabled. The handler still checks the material number against the count, in case the selection does not match the model.

A test should store a non-default parameter, click the button, and check that the box shows the default while the model keeps the stored value until OK. Another should add a material, type 30000, choose Concrete02, click, and compare the boxes with defaultParameters for that modulus. It is also worth pinning down that a bad modulus reports an error and changes no box, and that the button is disabled for Elastic.

@@ -5,7 +5,8 @@
  * shownValues_ record which material the form shows and a fingerprint of the form as last shown or
  * stored. settlePendingEdits compares that fingerprint with the form before anything replaces the
  * form or closes the window. OK, Add, Remove and Nonlinear Defaults change session_.model through
- * runGuarded and then rebuild the list with fillList.
+ * runGuarded and then rebuild the list with fillList. Reset Parameters only fills the parameter
+ * boxes with defaults, which stay a pending edit until they are stored.
  */
 #include "sections/ui/material_window.h"
 
@@ -94,6 +95,11 @@
     defaultsButton->setToolTip(
         QStringLiteral("Every concrete to Concrete02 and every steel or rebar to Steel02, "
                        "with the defaults below"));
+    QPushButton* resetButton =
+        makeButton(QStringLiteral("Reset Parameters"), QStringLiteral("resetButton"));
+    resetButton->setToolTip(
+        QStringLiteral("Fills the parameter boxes of this material with the defaults of its type; "
+                       "OK stores them"));
     QPushButton* okButton = makeButton(QStringLiteral("OK"), QStringLiteral("okButton"));
     QPushButton* closeButton = makeButton(QStringLiteral("Close"), QStringLiteral("closeButton"));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -118,6 +124,28 @@
     // counts as a pending edit.
     connect(model_, &QComboBox::activated, this,
             [this](int index) { showParameters(selected(), index + 1); });
+    // Works on a copy of the material, so the model keeps its values until the form is stored. An
+    // added material takes the modulus as typed, stored or not; the model file's own keep the exact
+    // stored one, since their box shows it rounded. A modulus that does not convert is reported
+    // before any box changes.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const int k = selected();
+        if (k < 1 || k > countOf(session_.model.materialCount))
+            return;
+        runGuarded(this, [&] {
+            const std::int32_t model = selectedCode(model_);
+            TMAT material = session_.model.materials[static_cast<std::size_t>(k)];
+            if (material.added)
+                material.e = realOfBox(e_);
+            const MaterialParameters defaults = defaultParameters(material, model);
+            for (const MaterialParameterInfo& parameter : materialModelInfo(model).parameters) {
+                const QString name =
+                    QString::fromLatin1(parameter.name.data(), static_cast<int>(parameter.name.size()));
+                if (auto* box = findChild<QLineEdit*>(name))
+                    box->setText(fromBytes(formatGeneral(defaults.*parameter.field)));
+            }
+        });
+    });
 
     auto* left = new QVBoxLayout;
     left->addWidget(elastic);
@@ -134,6 +162,7 @@
     columns->addLayout(right);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaultsButton);
+    buttons->addWidget(resetButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(closeButton);
@@ -251,6 +280,9 @@
     // names would linger, and the findChild lookup in storeMaterial could pick them.
     while (parameterForm_->rowCount() > 0)
         parameterForm_->removeRow(0);
+    // Without parameter boxes there is nothing to reset.
+    auto* resetButton = findChild<QPushButton*>(QStringLiteral("resetButton"));
+    resetButton->setEnabled(false);
     // An unknown material or model code leaves the parameter form empty.
     if (k < 1 || k > countOf(session_.model.materialCount) || model < ModelElastic || model > ModelConcrete02)
         return;
@@ -283,6 +315,7 @@
             }
         parameterForm_->addRow(name, row);
     }
+    resetButton->setEnabled(parameterForm_->rowCount() > 0);
 }
 
 // On success the list is rebuilt with the same material selected, so the form shows the stored
